When a script mode cannot write its output file, the message on standard error often leaves the sysop guessing. A path through a missing folder ends in the host's bare "No such file or directory", although the file itself need not exist, and nothing says which folder is at fault. A device that gives ENXIO, such as /dev/tty with no terminal behind it, is reported as a pipe without a reader, which is wrong. The message should name the first folder on the path that is missing, is a link to nothing or is not a folder, and should give a device the host's own words. Exit statuses stay as they are.

In output_status, the reason after "kzr: <what>: " comes from platform::error_text for every error except ENXIO. That is enough for a full disk, where the host's words say it all. It is not enough for ENOENT and ENOTDIR, because these two errors concern some component of the path, and the message gives only the whole path. A user who asks for a new file knows that the file does not exist yet, so "No such file or directory" reads like a complaint about the very thing the program is supposed to create.

The ENXIO branch has a different fault, which is a wrong statement. It asks platform::file_info for the kind and distinguishes a socket from everything else, and everything else is told "no reader on the other end (not waited for)". That is right for a FIFO. However, write_output_file also writes a device as it stands, and opening a device node can fail with ENXIO too. The familiar case is /dev/tty in a job that has no controlling terminal. No reader is involved there, so the sysop is sent looking for a pipe that does not exist.

For the folder case I walk the path from platform::root_length onwards and stop at each character that platform::is_separator accepts. The text before that separator is a folder the file depends on, so I look it up with file_info and go on while it is a directory. The first one that is not a directory is the cause, because nothing behind it can be resolved. Checking only the immediate parent would be shorter, but for a path with two missing levels it would name the deeper one, and the sysop would still have to find where the path really breaks off. Using the platform functions also keeps the walk correct on a host with another separator or with drive roots.

Three answers are useful at that point. If something exists there but is not a directory, I say that it is not a folder. If file_info gives ENOENT, I use platform::entry_exists, which does not follow links, to tell a dangling link from a name that is simply absent. Saying "no folder" about a link that a directory listing plainly shows would only cause new confusion. If the lookup fails for any other reason, such as EACCES, I do not know whether the folder exists, so I add nothing and let the host's words stand alone.

I append the finding in parentheses after the host's words instead of replacing them. The familiar text remains at the start of the reason, so someone who searches for it in a cron mail still finds it. Take reports/2024/users.html with no reports folder, assuming the usual POSIX wording. Today the line is "kzr: reports/2024/users.html: No such file or directory". With the change it is "kzr: reports/2024/users.html: No such file or directory (no folder reports)". If reports is a regular file and the error is ENOTDIR, the line ends in "Not a directory (reports is not a folder)".

For ENXIO on /dev/tty, today's line is "kzr: /dev/tty: no reader on the other end (not waited for)". The new one is "kzr: /dev/tty: No such device or address" on a host with the usual wording. The socket text and the FIFO text keep their wording. Any kind other than socket and device still gets the FIFO sentence as it does now, so I change the answer only where I know it to be false.

The callers that write to a descriptor pass "standard output" as the name. It contains no separator, so the walk finds nothing and such a line can never gain a remark about folders. A plain file name in the current folder behaves the same way. A path that ends in a separator has its last folder checked as well, which is what I want. If the missing folder is created between the failed write and the lookup, all folders are in place, and the message falls back to the host's words.

The choice of reason becomes a helper of its own beside the walk, and output_status only builds the line. It still returns 0 for anything but WriteEnd::failed, and 1 after the message. The folder name goes out through say_on_stderr together with the rest of the line, so it is escaped just like the path. The comment at the top of the source should mention the new detail, and I include <cstddef> because the walk counts in std::size_t.

Tests should capture standard error and pin down a path with two missing levels, a regular file in the place of a folder, a dangling link, and a bare name with ENOENT that gains no remark. For ENXIO, they should cover a FIFO, a socket and a device such as /dev/null, passing the errno through outcome_of so that no real failure is needed. Whether replace_file reports a missing folder as ENOENT on every host still has to be checked, though it probably does. If a host gives some other error, the message simply stays as it is today.

@@ -1,5 +1,6 @@
 // The end of the script modes' output: a closed pipe is a quiet end, any
-// other failure a message and status 1.
+// other failure a message and status 1. The message names the folder that
+// keeps a file from being made, where one does.
 
 #include "app/script_output.h"
 
@@ -7,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace kzr::app {
@@ -17,6 +19,23 @@
 }
 
 namespace {
+
+// What is wrong with the folders on the way to the path, told of the first
+// that is no folder; empty when all are in place, or when one cannot be
+// looked up for another reason than its absence.
+std::string folder_fault(const std::string& path) {
+    for (std::size_t i = platform::root_length(path); i < path.size(); ++i) {
+        if (!platform::is_separator(path[i])) continue;
+        const std::string folder = path.substr(0, i);
+        const platform::FileInfo info = platform::file_info(folder);
+        if (info.kind == platform::FileKind::directory) continue;
+        if (info.kind != platform::FileKind::missing) return folder + " is not a folder";
+        if (info.error != ENOENT) return {};
+        // A link is there to be seen, though what it names is not.
+        return platform::entry_exists(folder) ? folder + " is a link to nothing" : "no folder " + folder;
+    }
+    return {};
+}
 
 // Octal, as `ls -b` writes a byte that has no letter of its own.
 void append_escaped(std::string& out, unsigned char byte) {
@@ -31,6 +50,24 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Why the output named so was not written: the host's words, and more where
+// they leave the cause open.
+std::string failure_reason(int error, const std::string& name) {
+    const std::string words = platform::error_text(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string fault = folder_fault(name);
+        return fault.empty() ? words : words + " (" + fault + ")";
+    }
+    if (error != ENXIO) return words;
+    // A FIFO with no reader is not waited for; a socket gives the same
+    // error, and is no file to write to; so does a device with nothing
+    // behind it (/dev/tty without a terminal), which the host words well.
+    const platform::FileKind kind = platform::file_info(name).kind;
+    if (kind == platform::FileKind::socket) return "a socket, which is not written to as a file";
+    if (kind == platform::FileKind::device) return words;
+    return "no reader on the other end (not waited for)";
 }
 
 }  // namespace
@@ -67,14 +104,8 @@
 
 int output_status(const WriteOutcome& outcome, std::string_view what) {
     if (outcome.end != WriteEnd::failed) return 0;
-    // A FIFO with no reader is not waited for; a socket gives the same
-    // error, and is no file to write to.
-    std::string reason = platform::error_text(outcome.error);
-    if (outcome.error == ENXIO)
-        reason = platform::file_info(std::string(what)).kind == platform::FileKind::socket
-                     ? "a socket, which is not written to as a file"
-                     : "no reader on the other end (not waited for)";
-    say_on_stderr("kzr: " + std::string(what) + ": " + reason);
+    const std::string name(what);
+    say_on_stderr("kzr: " + name + ": " + failure_reason(outcome.error, name));
     return 1;
 }
 
